The axis fuzz target leaves much of the point transform unchecked. The transformed point always sits at pixel 10.5, 20.5 with rounding on, both axes always share one scale type, the calibration check skips the Arrhenius conversion, and a point's texts only have to be non-empty. A wrong value would pass.

Let an input optionally choose the point's x and y pixel after the twelve cells, keeping 10.5 and 20.5 when it does not. Cover mixed scale types, rounding on and off, and Arrhenius calibration, and require the point's texts and error to match the single-axis results.

The target drives `transformPoint` with one literal point, 10.5 and 20.5, and with `true` for rounding. What it then asks of the result is weak: `IncompleteTables` must appear exactly when the tables are not valid, `None` must go with a count of 2, and each computed text must be non-empty. If `transformPoint` used the y pixel for X, rounded Y instead of X, or formatted the wrong number, these checks would still hold.

The options are narrow as well. `axisScaleType[AxisX]` and `axisScaleType[AxisY]` are assigned from the same `scaleType`, so a logarithmic X beside a linear Y never occurs, nor does the opposite. `checkCalibration` is called only under `!arrhenius`, so the 1000/v conversion on X is exercised without its value being compared to anything.

The program already states the rule I need. The declaration of `transformPoint` describes it as `validateAxisTables`, then `pixelToValue` for X and Y, optional rounding of X, and `formatAxisValue`. All of these parts are public, so a new `checkPoint` can rebuild the expected text from them and compare strings. I prefer this to a second copy of the interpolation formula in the target, which would need its own tolerance and could carry its own mistakes. The individual values still rest on the calibration check.

The expected count follows from the documented order, X first and then Y. `checkPoint` counts axes until `logAxisInvalid` reports one, requires `point.count` to equal that number, and requires `NonPositiveLogValue` exactly when the number is below 2. This only makes sense for a table that passed validation, so it runs under `valid`. For other tables the existing `IncompleteTables` check remains the one that applies.

For the scale types I use one counter from 0 to 3, whose remainder by 2 is the X type and whose half is the Y type. Two nested loops would do the same with one more level of indentation around the whole body. The check that only a logarithmic axis can be invalid then has to read `options.axisScaleType[axis]`, because there is no longer one type for both axes.

Arrhenius calibration needs some care with precision. The obvious comparison is the result against 1000/vMin, but the tolerance in `close` is relative to the larger of the two real values. If vMin is tiny beside vMax, an interpolation error that is harmless on that scale can become huge after the reciprocal. I therefore turn the result back with 1000/value and compare that reading with the real value under the same tolerance. The extra division costs only a rounding error far below 1e-9, and the existing guard already keeps out zero and extreme real values. If interpolation ever lands on zero, the result is infinite and turns back into zero, which the tolerance can still judge. The conversion belongs to X alone, so Y is compared directly even when `arrhenius` is set.

Take X real values 1 and 3 at x pixels 0 and 100 on a linear axis with Arrhenius on. `pixelToValue` should give 1000 at pixel 0 and about 333.33 at pixel 100. At present neither number is compared with the calibration. With the change they are turned back into 1 and about 3 and checked against the cells, so a missing conversion, which would return 1 and 3 and turn back into 1000 and about 333.33, stops the target.

Now take X real values 0 and 100 at x pixels 0 and 100, linear and without Arrhenius, with an equally valid Y axis. Pixel 10.5 reads 10.5, which rounds to 11, so the X text should be "11.000" with rounding and "10.500" without it. Today only the rounded case runs, and any non-empty text satisfies it. Afterwards both cases run, and each must equal the text that `formatAxisValue` gives for the separately computed value. If instead the Y real values are -1 and 5 and only Y is logarithmic, X must still be delivered with a count of 1 and the error `NonPositiveLogValue`.

The point itself comes from the two lines after the cells. `pixelFromLine` returns the fallback when the line is absent, is not a strict number, or overflows to infinity. An input of twelve lines or fewer therefore still transforms the point 10.5, 20.5, and a stray thirteenth line of text does no harm. I restrict the coordinates to finite numbers because a pixel position is finite; large finite ones stay allowed. They may well give infinite or nan values, but those have defined texts, and string comparison treats "nan" as equal to "nan", which a comparison of doubles would not.

The tables passed to `checkPoint` are the already validated ones, while `transformPoint` starts again from `typed`. That is deliberate: it must do its own validation, including the replacement of exp entries, and reach the same values. The format settings stay at their defaults, but they become one named object so that the transform and the expected text cannot use different ones.

The comments have to follow, since the head comment describes the input as twelve cells and says nothing about the point or Arrhenius. As this is itself a test, the useful seeds to pin it down are a valid table with two pixel lines, one with a non-positive Y minimum, and one with an exp entry. None of the existing checks is dropped or loosened; the non-empty check stays beside the stricter comparison because it also covers tables that fail validation.

@@ -2,7 +2,9 @@
 // Any bytes are the twelve cells of the two axis tables, one line each (per axis the min and then the max
 // row, each with real value, x pixels and y pixels), checked and used on linear and logarithmic axes. Every
 // change the check makes is reported as an edit; a table that passes holds finite numbers only and passes
-// again unchanged; an axis maps its two calibration pixels to its two real values.
+// again unchanged; an axis maps its two calibration pixels to its two real values, an Arrhenius X axis to
+// 1000 over them. Two more lines may hold the x and y pixel of the point to transform (10.5 and 20.5 when
+// absent or no finite number); the point's texts are the formatted values of its two axes.
 #include "FuzzCheck.h"
 #include "axis/AxisTransform.h"
 #include "io/TextLines.h"
@@ -39,7 +41,16 @@
         check(edited[i / 6][i / 3 % 2][i % 3] || cellAt(after, i) == before.text[i / 6][i / 3 % 2][i % 3]);
 }
 
+// The pixel coordinate on the line of that index, or the fallback when it is absent or no finite number.
+double pixelFromLine(const std::vector<std::string> &lines, int index, double fallback) {
+    if (size_t(index) >= lines.size() || !isNumericText(lines[size_t(index)]))
+        return fallback;
+    const double pixel = parseNumber(lines[size_t(index)]);
+    return std::isfinite(pixel) ? pixel : fallback;
+}
+
 // On a calibrated linear or logarithmic axis the min and max pixels give back the min and max real values.
+// The Arrhenius conversion of X is undone first, so that the tolerance applies to the real values.
 void checkCalibration(const AxisTables &tables, const AxisOptions &options, int axis) {
     const int pixelColumn = axis == AxisX ? XPixelsColumn : YPixelsColumn;
     const double pMin = parseNumber(tables.cell(axis, AxisMinRow, pixelColumn));
@@ -50,8 +61,28 @@
     if (pMin == pMax || !std::isfinite(pMax - pMin) || !std::isfinite(vMax - vMin) || scale > 1e300 ||
         std::min(std::fabs(vMin), std::fabs(vMax)) < 1e-300)
         return;
-    check(close(*pixelToValue(tables, options, axis, pMin), vMin, scale));
-    check(close(*pixelToValue(tables, options, axis, pMax), vMax, scale));
+    const auto readingAt = [&](double p) {
+        const double value = *pixelToValue(tables, options, axis, p);
+        return options.arrhenius && axis == AxisX ? 1000 / value : value;
+    };
+    check(close(readingAt(pMin), vMin, scale));
+    check(close(readingAt(pMax), vMax, scale));
+}
+
+// With valid tables a point gets the formatted value of X and then of Y, up to the first invalid log axis.
+void checkPoint(const PointValues &point, const AxisTables &tables, const AxisOptions &options,
+                const NumberFormatSettings &format, const double (&pixels)[2], bool roundX) {
+    int expectedCount = 0;
+    while (expectedCount < 2 && !logAxisInvalid(tables, options, expectedCount))
+        expectedCount++;
+    check(point.count == expectedCount);
+    check((point.error == AxisError::NonPositiveLogValue) == (expectedCount < 2));
+    for (int axis = 0; axis < expectedCount; axis++) {
+        double value = *pixelToValue(tables, options, axis, pixels[axis]);
+        if (roundX && axis == AxisX)
+            value = roundXValue(value);
+        check(point.text[axis] == formatAxisValue(axis, value, format));
+    }
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     AxisTables typed;
     for (int i = 0; i < cellCount && size_t(i) < lines.size(); i++)
         cellAt(typed, i) = lines[size_t(i)];
+    const double pixels[2] = {pixelFromLine(lines, cellCount, 10.5),
+                              pixelFromLine(lines, cellCount + 1, 20.5)};
+    const NumberFormatSettings format{};
 
     AxisTables tables = typed;
     std::vector<AxisCellEdit> edits;
@@ -75,26 +109,31 @@
         check(validateAxisTables(again, noEdits) && noEdits.empty());
     }
 
-    for (int scaleType : {0, 1})
+    for (int scaleTypes = 0; scaleTypes < 4; scaleTypes++) // every pair of X and Y scale types
         for (bool arrhenius : {false, true}) {
             AxisOptions options;
-            options.axisScaleType[AxisX] = options.axisScaleType[AxisY] = scaleType;
+            options.axisScaleType[AxisX] = scaleTypes % 2;
+            options.axisScaleType[AxisY] = scaleTypes / 2;
             options.arrhenius = arrhenius;
             for (int axis : {AxisX, AxisY}) {
                 const bool invalid = logAxisInvalid(tables, options, axis);
-                check(!invalid || scaleType == 1);
+                check(!invalid || options.axisScaleType[axis] == 1);
                 check(pixelToValue(tables, options, axis, 0.5).has_value() == !invalid);
-                if (valid && !invalid && !arrhenius)
+                if (valid && !invalid)
                     checkCalibration(tables, options, axis);
             }
-            AxisTables pointTables = typed;
-            std::vector<AxisCellEdit> pointEdits;
-            const PointValues point =
-                transformPoint(pointTables, pointEdits, options, NumberFormatSettings{}, 10.5, 20.5, true);
-            check((point.error == AxisError::IncompleteTables) == !valid);
-            check((point.error == AxisError::None) == (point.count == 2));
-            for (int i = 0; i < point.count; i++)
-                check(!point.text[i].empty());
+            for (bool roundX : {false, true}) {
+                AxisTables pointTables = typed;
+                std::vector<AxisCellEdit> pointEdits;
+                const PointValues point = transformPoint(pointTables, pointEdits, options, format,
+                                                         pixels[AxisX], pixels[AxisY], roundX);
+                check((point.error == AxisError::IncompleteTables) == !valid);
+                check((point.error == AxisError::None) == (point.count == 2));
+                for (int i = 0; i < point.count; i++)
+                    check(!point.text[i].empty());
+                if (valid)
+                    checkPoint(point, tables, options, format, pixels, roundX);
+            }
         }
     return 0;
 }
